Highlighter strokes have jagged edges. A pixel within the stroke radius gets the full yellow, and its neighbour just past the radius gets nothing, so slanted strokes and round ends show hard steps, most visibly on a white page.

Let the highlight fade out over the one pixel just outside the radius. Pixels within the radius keep exactly the colour they get today, and pixels a full pixel or more beyond it stay untouched. Where parts of a stroke overlap, a pixel must still be tinted only once, and black must stay black.

The staircase comes from how `highlight` decides which pixels belong to a stroke. It computes the squared distance from the pixel to the nearest point of the segment, compares that with `r2`, and writes 1 into `mask` when the distance is small enough. The last loop then multiplies every marked pixel by `kHighlighterColour`. There are only two outcomes, full tint or none, so any boundary that does not run along the pixel grid turns into steps.

A one-point stroke at (20, 20) with radius 5 on white shows this. Pixel (25, 20) has squared distance 25, which is not above 25, so it becomes red 255, green 240, blue 90. Pixel (25, 21) directly beneath it has squared distance 26 and stays pure white. Blue drops from 255 to 90 between two neighbouring pixels, although their distances from the centre are 5 and about 5.1.

A slanted stroke has the same trouble along its whole length. For a segment from (10, 10) to (40, 40) with radius 5, pixel (29, 21) is nearest to (25, 25), at squared distance 32 or about 5.66 pixels. It gets nothing today, while pixels one horizontal or vertical step closer to the line, at about 4.95, get everything. A long diagonal stroke therefore has a visible staircase on both sides.

The question is where the fade should sit. Centring it on the radius would be the usual antialiasing choice, but it would lighten pixels that are fully tinted now. The comment in the header promises that every pixel within the radius is multiplied with `kHighlighterColour`, and I want that to stay true. So the fade lies entirely outside: full coverage up to the radius, none from radius plus 1 onward, and a linear fall between the two.

This placement has a second advantage, which is that the bounding box does not need to grow. The box is widened by the radius, and because points and pixels are integers, a pixel outside it is at least radius plus 1 away from the segment in x or in y. Its coverage would be 0 anyway. The set of pixels that `highlight` may touch is thus still confined to the same boxes, clipped to the image as before.

The mask already holds one byte per pixel, so it can carry a coverage from 0 to 255 without any extra memory. I rename it to `coverage` because a value such as 88 is no longer a yes or no. The alternative of tinting the image directly while walking the segments would save the buffer, but overlapping segments would then darken a pixel more than once, which is exactly what the buffer prevents.

With graded values, overlap needs a rule, since plain assignment would let a later segment overwrite a higher value with a lower one. At a bend, the faded rim of one segment falls inside the solid body of the next, and the last writer would win. Keeping the maximum solves this: a pixel gets the coverage of the segment closest to it, regardless of order. Adding coverages would instead thicken the rim wherever a stroke runs back over itself.

The distance arithmetic now has to deliver a value for grading as well as for a comparison, so I move it into a small `StrokeSegment` that computes the direction and squared length once and answers `squaredDistance`. The formulas stay as they are, including the clamped parameter and the zero-length case, which measures to the start point. `edgeCoverage` then turns the squared distance into coverage, so geometry and fade can each be read alone.

In `edgeCoverage` I keep the comparison of squared values for the solid part instead of taking the root first. That way, every pixel accepted by the present test is still accepted by the same comparison. The square root is needed only for the narrow rim, which also keeps it out of the common path for pixels inside the stroke or in the empty corners of the box. It comes from `<cmath>`, which the file has to include.

For the tint, I scale the highlighter's factor by the coverage and then multiply the channel once. The factor is 255 minus the tint's shortfall from 255 times the coverage over 255. At coverage 255 this is exactly the tint's own channel, so the result is the same integer expression as today's `p[0] * kHighlighterColour.blue / 255`. A factor never exceeds 255, so no channel becomes brighter, and a channel of 0 stays 0 at any coverage.

Going back to the dot, pixel (25, 20) still has full coverage and stays at 255, 240, 90. Pixel (25, 21) gets a coverage of 230, which gives a blue factor of 107 and a green factor of 242, so white becomes 255, 242, 107. Pixel (29, 21) beside the diagonal stroke gets coverage 88 and becomes 255, 250, 199. Pixel (26, 20), at distance 6 from the dot's centre, has coverage 0 and stays white.

Horizontal and vertical strokes keep their straight sides as they are. A pixel beside such a stroke is a whole number of pixels from it, so with radius 5 it is either at 5 or less and solid, or at 6 or more and untouched. Only the round ends change there. The existing test stroke from (10, 20) to (40, 20) and back with radius 5 is of this kind, so checks along its straight sides should hold, though I still have to confirm that none of them samples a rim pixel at an end.

The visible effect reaches the flattened picture, since `Flatten.cpp` calls `highlight` with `highlighterRadius(shape.width)`. No signature changes, so that call stays as it is. If the editor draws a live preview of the stroke separately, its edge probably differs slightly from the result already, and that is worth a look but does not affect this function.

A test should pin the three zones on a white image with the dot above: (25, 20) fully yellow, (25, 21) strictly between yellow and white in blue, and (26, 20) white. A second case should draw a diagonal stroke forward and back and compare it with the same stroke drawn once, because equal images prove that the rim is not tinted twice. A third should run over a black image and expect it unchanged, and a bent stroke should show full yellow at a pixel that lies in one segment's body and another's rim.

@@ -2,11 +2,14 @@
  * Platform-free pixel work on the editor's 3-byte-per-pixel images: solid fills, pixelation,
  * highlighting and cropping, each clipping its rectangle to the image first. Pixelation builds
  * each block's colour from ColourSum totals of the ring's sides. rowSum and columnSum clip those
- * sides to the image, and blockEdge splits the area into whole-pixel blocks.
+ * sides to the image, and blockEdge splits the area into whole-pixel blocks. Highlighting measures
+ * each pixel's distance to the stroke with StrokeSegment, and edgeCoverage fades the tint out over
+ * the one pixel just outside the radius.
  */
 #include "editor/PixelOps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -65,6 +68,47 @@
     // Start 0, length 10 and 3 blocks give edges 0, 3, 6 and 10, so the blocks are 3, 3 and 4
     // long.
     return start + static_cast<int>(static_cast<long long>(length) * i / count);
+}
+
+// How much of the highlighter's tint a pixel gets: 0 for none, kFullCoverage for all of it.
+constexpr std::uint8_t kFullCoverage = 255;
+
+// One straight piece of a stroke, from a to b.
+struct StrokeSegment {
+    long long startX, startY, dx, dy, length2;
+    StrokeSegment(stEditPoint a, stEditPoint b)
+        : startX(a.x), startY(a.y), dx(b.x - a.x), dy(b.y - a.y), length2(dx * dx + dy * dy) {}
+    // Squared distance from the pixel to the segment. The nearest point's parameter, t/length2,
+    // is kept in integers.
+    double squaredDistance(int x, int y) const {
+        const long long px = x - startX, py = y - startY;
+        // t is the dot product clamped to the segment, so pixels beyond either end measure to the
+        // nearer endpoint, and a zero-length segment measures to a.
+        const long long t = length2 ? std::clamp(px * dx + py * dy, 0LL, length2) : 0;
+        const double nx = length2 ? px - static_cast<double>(dx) * t / length2 : px;
+        const double ny = length2 ? py - static_cast<double>(dy) * t / length2 : py;
+        return nx * nx + ny * ny;
+    }
+};
+
+// Full coverage up to the radius, none from radius + 1 on, and a linear fall in between.
+std::uint8_t edgeCoverage(double squaredDistance, int radius) {
+    const double inner = radius;
+    const double outer = inner + 1.0;
+    // Squares are compared first, so only the pixels of the soft edge need a square root.
+    if (squaredDistance <= inner * inner)
+        return kFullCoverage;
+    if (squaredDistance >= outer * outer)
+        return 0;
+    return static_cast<std::uint8_t>((outer - std::sqrt(squaredDistance)) * kFullCoverage + 0.5);
+}
+
+// One channel multiplied with the tint's channel, as far as the coverage goes.
+std::uint8_t tintChannel(std::uint8_t channel, std::uint8_t tint, std::uint8_t coverage) {
+    // Full coverage gives the tint itself as the factor, and no coverage gives 255, which changes
+    // nothing. The factor is never above 255, so a channel never gets brighter.
+    const int factor = 255 - (255 - tint) * coverage / kFullCoverage;
+    return static_cast<std::uint8_t>(channel * factor / 255);
 }
 
 } // namespace
@@ -122,43 +166,41 @@
         return;
     // A radius below 1 is raised to 1.
     radius = std::max(radius, 1);
-    const long long r2 = static_cast<long long>(radius) * radius;
-    // One byte per image pixel records what the stroke covers, so where segments overlap a pixel
-    // is still darkened only once.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(image.width) * image.height, 0);
+    // One byte per image pixel records how far the stroke covers it, and the tint is applied only
+    // after all segments are measured, so where segments overlap a pixel is still darkened only
+    // once.
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(image.width) * image.height, 0);
     for (std::size_t i = 0; i < stroke.size(); ++i) {
         const stEditPoint a = stroke[i];
         // Each point joins the next, and the last point pairs with itself, so a one-point stroke
         // makes a round dot.
         const stEditPoint b = stroke[i + 1 < stroke.size() ? i + 1 : i];
-        // Only pixels inside the segment's bounding box, widened by the radius, are tested.
+        // Only pixels inside the segment's bounding box, widened by the radius, are tested. The
+        // soft edge needs no wider box: a pixel outside this one is at least radius + 1 away,
+        // where the coverage is 0.
         const stEditRect box =
             intersect({std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
                        std::max(a.x, b.x) + radius + 1, std::max(a.y, b.y) + radius + 1},
                       image.bounds());
-        const long long dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+        const StrokeSegment segment(a, b);
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
-                // Distance to the segment, in integers: the nearest point's parameter t/length2.
-                const long long px = x - a.x, py = y - a.y;
-                // t is the dot product clamped to the segment, so pixels beyond either end measure
-                // to the nearer endpoint, and a zero-length segment measures to a.
-                long long t = length2 ? std::clamp(px * dx + py * dy, 0LL, length2) : 0;
-                const double nx = length2 ? px - static_cast<double>(dx) * t / length2 : px;
-                const double ny = length2 ? py - static_cast<double>(dy) * t / length2 : py;
-                if (nx * nx + ny * ny <= static_cast<double>(r2))
-                    mask[static_cast<std::size_t>(y) * image.width + x] = 1;
+                // The greatest coverage of any segment counts, so one segment's soft edge leaves no
+                // lighter notch in the body of another.
+                std::uint8_t& covered = coverage[static_cast<std::size_t>(y) * image.width + x];
+                covered = std::max(covered, edgeCoverage(segment.squaredDistance(x, y), radius));
             }
     }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (mask[static_cast<std::size_t>(y) * image.width + x]) {
+            if (const std::uint8_t c = coverage[static_cast<std::size_t>(y) * image.width + x]) {
                 std::uint8_t* p = image.at(x, y);
-                // Bytes run blue, green, red. White's blue 255 becomes 255 × 90 / 255 = 90, which
-                // gives yellow, while black stays black.
-                p[0] = static_cast<std::uint8_t>(p[0] * kHighlighterColour.blue / 255);
-                p[1] = static_cast<std::uint8_t>(p[1] * kHighlighterColour.green / 255);
-                p[2] = static_cast<std::uint8_t>(p[2] * kHighlighterColour.red / 255);
+                // Bytes run blue, green, red. At full coverage white's blue 255 becomes
+                // 255 × 90 / 255 = 90, which gives yellow. On the soft edge it ends up between 90
+                // and 255, and black stays black everywhere.
+                p[0] = tintChannel(p[0], kHighlighterColour.blue, c);
+                p[1] = tintChannel(p[1], kHighlighterColour.green, c);
+                p[2] = tintChannel(p[2], kHighlighterColour.red, c);
             }
 }
 
